When a read brings later records along and one of those cannot be read, the run ends with READ FAILED for the record that was asked for, even if that record is intact. A damaged or shortened bulk file thus loses good records, and the report names the wrong one. A read should fail only when its own record cannot be read whole.

read_ahead treats the requested record and the records brought along with it as one unit. It asks fread for count * RECORD_BYTES bytes, and anything less than the full amount clears the run and calls io_error with the requested record number. Nothing checks whether the missing bytes belong to that record or to one further on. Because ahead_size doubles while reads go in order, a sequential scan meets damage several records early, and the error report then points at a healthy record.

Take a file that held 16 records when its length was noted and has since been cut 5,000 bytes into record 10. The last run was 4 to 7, ahead_size is 4, and record 8 is asked for. ahead_size becomes 8, so count is 8 and fread should deliver 94,720 bytes. It delivers 28,680: records 8 and 9 whole, plus the 5,000 bytes. Today the sizes differ, so the run is cleared and the report names record 8. With the new code, 28,680 / 11,840 gives 2, so the run holds records 8 and 9 and the read succeeds. A later read of record 10 doubles ahead_size to 16, count is 7, and no whole record arrives. A second attempt for record 10 alone also comes up short, so the report names record 10, which is the one that is really broken.

I put the seek and the read into a helper, fetch, which returns the number of whole records that arrived. Keeping that leading part is safe because fread transfers single bytes here, so its result says exactly how much is valid. The division drops a partial last record, so its bytes are never served as data. Simply repeating every short read with one record would also fix the wrong report, but it would throw away good records that are already in memory. The single-record attempt is still needed as a second step, because a system may fail a long read outright without delivering the part before the damage.

That second step runs only when nothing whole arrived and count is above 1; a one-record read that fails is reported at once, as now. ahead_size keeps its growth rule, so a device that rejects long reads outright may cost one extra failed read per record, which I accept on this rare path. The file stays in use after a short read, so fetch calls clearerr before each attempt. It also resets errno each time, so the cause in the report belongs to the last attempt. in_order is computed before fetch clears the old run, so the detection of sequential reads is unaffected.

The error text stays READ FAILED with the errno cause; what a caller notices is that intact records come back and that the report moves to the record that fails. A test should write and flush 16 records, shorten the file inside record 10 while the unit is open, and read from record 1 upwards. It should check the contents of records 8 and 9 and expect the error report for record 10. A file cut inside the requested record itself should still fail for that record.

@@ -108,23 +108,34 @@
     io_error(where, cause_of_errno("WRITE FAILED"));
 }
 
+// Reads `count` records from `record` on into u.ahead and keeps those that came
+// whole.  Returns their number; when it is short, errno may tell the cause.
+std::int64_t fetch(Unit& u, std::int64_t record, std::int64_t count) {
+    Run& run = u.ahead;
+    run.clear();
+    run.bytes.resize(static_cast<std::size_t>(count * RECORD_BYTES));
+    std::clearerr(u.file);
+    errno = 0;
+    if (std::fseek(u.file, (record - 1) * RECORD_BYTES, SEEK_SET) != 0) return 0;
+    const std::size_t n = std::fread(run.bytes.data(), 1, run.bytes.size(), u.file);
+    run.first = record;
+    run.count = static_cast<std::int64_t>(n) / RECORD_BYTES;
+    return run.count;
+}
+
 // Brings record `record` and up to ahead_size - 1 records after it from the file.
+// Only a failure of `record` itself is reported: a record after it that cannot be
+// read is left out, and fails when it is asked for.
 void read_ahead(Unit& u, std::int64_t record) {
     write_pending(u, false);
     Run& run = u.ahead;
     const bool in_order = run.count > 0 && record == run.first + run.count;
     u.ahead_size = in_order ? std::min(u.ahead_size * 2, RUN_RECORDS) : 1;
     const std::int64_t count = std::min(u.ahead_size, u.stored_bytes / RECORD_BYTES - record + 1);
-    run.bytes.resize(static_cast<std::size_t>(count * RECORD_BYTES));
-    const std::size_t n = run.bytes.size();
-    errno = 0;
-    if (std::fseek(u.file, (record - 1) * RECORD_BYTES, SEEK_SET) != 0 ||
-        std::fread(run.bytes.data(), 1, n, u.file) != n) {
-        run.clear();
-        io_error(u.name, record, cause_of_errno("READ FAILED"));
-    }
-    run.first = record;
-    run.count = count;
+    if (fetch(u, record, count) > 0) return;
+    // The system may refuse a long transfer whole for one bad record in it.
+    if (count > 1 && fetch(u, record, 1) > 0) return;
+    io_error(u.name, record, cause_of_errno("READ FAILED"));
 }
 
 }  // namespace
